When DIBDRAW draws a colour bitmap smaller than its own size, detail is lost badly. On a context still in its default stretch mode, the pixels squeezed out are combined bitwise with their neighbours, so fine colour detail turns dark or black. Please make shrunken colour pictures keep their colours, blending neighbouring pixels where the device has no palette. One-bit bitmaps, enlarged or unstretched drawing, raster operations other than a plain copy, and contexts where the caller has already chosen another stretch mode should stay as they are. The context must come back with its previous settings.

In the stretching branch, DIBDRAW hands the bitmap straight to StretchDIBits and never looks at the stretch mode of hDC. The result therefore depends on whatever mode the context carries. A fresh context carries BLACKONWHITE, which merges the eliminated pixels into the remaining ones with a bitwise AND. That suits black line art on white, because thin black strokes survive. For colour it is the wrong operation, since the AND of two unrelated colours is usually a darker third one.

A small example shows it. Take a 24-bit bitmap two pixels wide and two high, with a red left column and a green right column, drawn with nWidth = 1 and nHeight = 2. Today each row combines (255, 0, 0) with (0, 255, 0) and gives (0, 0, 0), so the picture comes out black. With HALFTONE each row becomes an average, roughly (127, 127, 0), which is what someone expects from a reduced picture.

The choice belongs in DIBDRAW, because this is where the size of the bitmap and the size asked for are both known. Setting HALFTONE unconditionally would be shorter, but it would also alter drawings that are fine now. I put the decision into a helper, shrinkMode, which returns a mode to set, or 0 to leave the context alone. It asks for a different mode only when the bitmap really becomes smaller in at least one direction.

The sizes need care, because StretchDIBits takes logical units while layout.width and layout.height count bitmap pixels. In MM_TEXT the two agree, but under another mapping mode comparing nWidth with the bitmap's width would be meaningless. For example, if 1000 logical units cover 100 device pixels, a bitmap 400 pixels wide drawn with nWidth = 1000 is in fact shrunk to a quarter. So I convert both corners of the target with LPtoDP and compare the distances in device pixels. Taking absolute values covers axes that run the other way, and if the conversion fails the context keeps its mode.

Some drawings must stay as they are. For a one-bit bitmap, BLACKONWHITE is usually the better mode, because averaging would turn thin strokes grey or dither them. A raster operation other than SRCCOPY combines the source with the target or inverts it, and its callers probably count on exact pixel values, so I leave that alone too. The tests of the program already draw with NOTSRCCOPY, and that path keeps its current mode whatever the size of the bitmap.

A caller may have picked a stretch mode before calling, and that choice should win. The helper therefore steps in only when GetStretchBltMode reports BLACKONWHITE. The limit is that a context explicitly set to BLACKONWHITE looks the same as one nobody has touched, so a shrunken colour bitmap is treated alike in both. I accept that, because this mode has little use for colour pictures. Whether the print job sets a mode of its own still has to be checked, but if it chooses another one, nothing changes for it.

On a device that reports RC_PALETTE, HALFTONE is a poor fit. It works with a halftone palette of its own, while DIBDRAW may have just realised the palette the caller passed in hPal. There I use COLORONCOLOR, which drops the surplus rows and columns without combining them. The red and green example would then keep one of its two colours instead of turning black. It is less smooth, but the colours still come from the bitmap itself.

Whatever is set must be undone. StretchModeGuard and BrushOriginGuard already do that for one setting each, and the platform asks for the brush origin to be set again after HALFTONE is selected. I wrap both in ShrinkModeScope, with std::optional members so that nothing is touched when the mode is 0. The origin is read first and set to the same point, so brush patterns do not shift. Members are destroyed in reverse order, so the origin is put back before the mode. The scope sits inside the else branch, which leaves the SetDIBitsToDevice path untouched.

Enlarging keeps its present result. A bitmap of 300 by 200 pixels drawn at 600 by 400 in MM_TEXT is at least as large in both directions, so shrinkMode returns 0 and StretchDIBits runs exactly as now, as it does at 300 by 200. Drawing at 600 by 100 does count as shrinking, because half the rows are squeezed out even though the columns are doubled. The function still reports true after either drawing call, so callers see no difference in the return value.

A test should draw the red and green bitmap at half width into a 32-bit memory context and check that both the red and green channels are clearly above zero, with some tolerance rather than an exact average. It should also check that GetStretchBltMode and the brush origin are the same afterwards as before. Further cases worth pinning are a one-bit bitmap, a shrink with NOTSRCCOPY and a context preset to COLORONCOLOR, each compared with a direct StretchDIBits call in the same mode. A scaled mapping mode deserves a case of its own, because there the logical size alone gives the wrong answer.

@@ -2,7 +2,8 @@
  * Turns a bitmap into a packed device-independent bitmap, builds a logical palette from a packed
  * block's colour table, and draws a block onto a device context. Each function that reads a block
  * locks it and first checks its layout with dibLayout against GlobalSize, so the offsets used
- * afterwards lie inside the block.
+ * afterwards lie inside the block. A colour bitmap drawn smaller than it is gets a stretch mode that
+ * keeps its colours, set for that one drawing.
  */
 #include "printing/packed_dib.h"
 
@@ -10,7 +11,9 @@
 #include "imaging/dib_readout.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr bool fitsWord(int v) noexcept { return v >= 0 && v <= 0xFFFF; }
+
+// The stretch mode to set for drawing the bitmap at the place and size in o, or 0 to keep the one
+// the context has. Only a plain copy of a colour bitmap that gets smaller needs another mode: the
+// default, BLACKONWHITE, ANDs the squeezed-out pixels into their neighbours, which keeps the thin
+// strokes of a one-bit bitmap but darkens colours.
+int shrinkMode(HDC dc, const DibLayout &layout, const DibDrawOptions &o, DWORD rop) noexcept {
+    if (layout.bitCount == 1 || rop != SRCCOPY)
+        return 0;
+    // Any other mode was chosen by the caller and stays.
+    if (::GetStretchBltMode(dc) != BLACKONWHITE)
+        return 0;
+    // The size is in logical units; only device pixels compare with the bitmap's own.
+    POINT corners[2] = {{o.nCol, o.nRow}, {o.nCol + o.nWidth, o.nRow + o.nHeight}};
+    if (!::LPtoDP(dc, corners, 2))
+        return 0;
+    const LONG width = std::abs(corners[1].x - corners[0].x);
+    const LONG height = std::abs(corners[1].y - corners[0].y);
+    if (width >= layout.width && height >= layout.height)
+        return 0;
+    // HALFTONE works with a palette of its own, so a palette device drops the surplus pixels
+    // instead of averaging them.
+    const bool paletteDevice = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    return paletteDevice ? COLORONCOLOR : HALFTONE;
+}
+
+// A stretch mode set for this scope; mode 0 does nothing. HALFTONE wants the brush origin set after
+// it, so the origin the context has is set again.
+class ShrinkModeScope {
+  public:
+    ShrinkModeScope(HDC dc, int mode) noexcept {
+        if (mode == 0)
+            return;
+        POINT origin{};
+        ::GetBrushOrgEx(dc, &origin);
+        mode_.emplace(dc, mode);
+        if (mode == HALFTONE)
+            origin_.emplace(dc, origin.x, origin.y);
+    }
+
+  private:
+    std::optional<StretchModeGuard> mode_;
+    std::optional<BrushOriginGuard> origin_; // destroyed, and so put back, before the mode
+};
 
 } // namespace
 
@@ -59,6 +105,7 @@
     return UniquePalette(::CreatePalette(pal));
 }
 
+// The palette and any stretch mode set here are put back before the return.
 bool DIBDRAW(HDC hDC, HGLOBAL hDib, const DibDrawOptions &o) {
     if (!hDC || !hDib)
         return false;
@@ -84,6 +131,7 @@
                             static_cast<DWORD>(layout->height), 0, 0, 0,
                             static_cast<UINT>(layout->height), bits, info, DIB_RGB_COLORS);
     } else {
+        ShrinkModeScope stretchMode(hDC, shrinkMode(hDC, *layout, o, rop));
         ::StretchDIBits(hDC, o.nCol, o.nRow, o.nWidth, o.nHeight, 0, 0, layout->width,
                         layout->height, bits, info, DIB_RGB_COLORS, rop);
     }
